Renumbering the later pages of an Ogg stream is needlessly slow. Each page costs several small reads and a separate write of eight bytes, and its checksum is worked out one byte at a time, twice. For a long recording this repeats thousands of times, and it is worst on slow or remote storage.

Renumber many pages per read and per write, and speed up the page checksum itself. Memory use must stay bounded. The resulting files must be byte for byte what they are today, including pages with a wrong checksum, which stay untouched.

The cost sits in renumberPages. For each page that nextPage returns, it reads the whole page, keeps a second copy called old, runs setChecksum to verify the page, runs it again after changing the sequence number, then seeks and writes eight bytes. Before that, readPage has already read the fixed 27 bytes and then the segment table separately. That makes three reads and one write per page, each with its own seek.

Take 249 consecutive later pages of 4200 bytes each, all from the same stream. The present lines make 747 reads and 249 writes for about one megabyte of file. A long recording has many such stretches. The callers in the metadata code replace a packet with freshly built bytes, so this probably runs whenever a changed tag or picture alters the number of pages.

I want a bounded stretch of the file in memory that the page walk reads from and the renumbering writes into. I call it FileBlock. Its read function returns bytes from the held stretch when the stretch covers them. Otherwise it flushes pending changes and loads a new stretch starting at the requested offset. Its write function changes the held bytes and widens a changed range, and flush writes that range in one call.

With a block of 1 MiB, the 249 pages above fit into one load. The header of page 250 still fits, because 2776 bytes remain, but its body does not. Reading that page therefore flushes the 249 changed headers in one write and loads the next stretch from the start of page 250. The 747 reads and 249 writes become one of each for that stretch.

The order of reads matters at the end of a block. If readPage kept asking for 27 bytes and then for the table, a table crossing the end would load a block that starts inside the header, and reading the whole page would then load yet another one from the page start. So readPage asks for the longest possible header, 282 bytes, in one go and truncates it to the real length. A short result near the end of the file still goes through the same two size checks, so a page whose table is cut off is rejected as before.

The walk in findPacket uses the same readPage and nextPage, but it has a different need. It only wants headers, and a packet holding a picture can span many pages of up to 65307 bytes, so loading a megabyte there would mostly fetch bodies it does not use. I give it a block of just one maximum header. It then makes one small read per page where it makes two now.

An obvious alternative is to skip reading the bodies during renumbering. This checksum is linear, so the new value could be derived from the old one and the changed sequence number. But the present code leaves a page untouched when its stored checksum does not match, and only a sum over the whole page can tell that. Keeping this rule means reading every body, so the gain has to come from fewer, larger accesses and a faster sum.

The sum itself now goes through one table, byte by byte. I add seven more tables, where each one gives the effect of a byte with one more zero byte behind it. Eight bytes then form one big-endian word, the sum so far is combined with its upper four bytes, and eight lookups yield the next sum. Up to seven remaining bytes use the old step. All tables are still computed at compile time from the same polynomial.

The result is equal for every input, which small cases show. For seven zero bytes followed by a 1, the old loop ends with the first table's entry for 1, which is 0x04C11DB7. The new word is 1, so the first table gives the same value and the other seven contribute their entry for 0, which is 0. If the 1 stands one position earlier, the old loop shifts that value and folds in its top byte, and this is exactly how the second table is built.

Verification in renumberPages no longer needs the copy called old. Only the checksum field can differ after setChecksum, so it is enough to compare that field with the one in the page header. A page with sequence 7 and a difference of 1 still becomes 8 with a fresh checksum, and a page whose stored checksum is wrong still reaches continue before anything is written to the block.

When no page starts where the previous one ends, nextPage searches for the capture pattern. FileBlock looks in the held bytes first and falls back to the file's own search. Pending changes cannot disturb this, because they all lie in pages before the offset being searched. A pattern that straddles the end of the block is missed in memory, but the search in the file then starts from the same offset and finds it.

There is a trade-off in what gets written. One flush covers everything from the first changed byte to the last, so page bodies and pages of other streams in between are written back with the values just read. That is more bytes than eight per page, but the content is identical and the file length does not change. Bodies of other streams are now also read, where the walk passes over them today. With pages of at most 65307 bytes, skipping them saves little compared with the extra seeks.

The block has no destructor that writes, because I prefer the write at the end of renumberPages to be explicit. Forgetting that flush would lose the changes of the last stretch, so it belongs directly after the loop. An empty changed range makes flush do nothing, which covers a stream without later pages and a stretch in which every page is damaged.

A test should renumber a stream whose later pages exceed one block, with a page lying across the block's end, and check every sequence number and checksum. It should also place a damaged page, a page of another stream and some stray bytes among them and compare those bytes with the input. Page lengths that are not multiples of eight pin down the tail of the checksum. Running this with both growing and shrinking page counts would cover the wrapped difference too.

@@ -6,7 +6,8 @@
  * range of one packet. OGGReadPacket joins the body bytes of that range, while OGGReplacePacket
  * repaginates the new packet together with the segments that share its first and last pages,
  * renders pages with fresh checksums over the old span, and renumbers the stream's later pages
- * when the page count changed.
+ * when the page count changed. The walks over the pages go through a FileBlock, which holds one
+ * stretch of the file, so that renumbering reads and writes many pages at a time.
  */
 #include "tags/OGGPages.h"
 
@@ -31,11 +32,20 @@
 constexpr qsizetype sequenceField = 18;
 constexpr qsizetype checksumField = 22;
 constexpr qsizetype segmentCountField = 26;
-// Both the offset of the segment table and the length of the fixed header, which readPage reads
-// first.
+// Both the offset of the segment table and the length of the fixed header.
 constexpr qsizetype segmentTable = 27;
 // The segment count is a single byte, so a page holds at most 255 lacing values.
 constexpr qsizetype maximumSegments = 255;
+// The longest header: the fixed part and a full segment table.
+constexpr qsizetype maximumHeader = segmentTable + maximumSegments;
+// The bytes that every page starts with.
+constexpr char capturePattern[] = "OggS";
+
+// How much of the file is held while later pages are renumbered. The longest page takes 65307
+// bytes, so at least 16 pages fit.
+constexpr qsizetype renumberedBlock = 1024 * 1024;
+// How many bytes the checksum takes in one step.
+constexpr qsizetype checksumStride = 8;
 
 // A lacing value of 255 means the packet goes on in the next segment; any smaller value, 0
 // included, ends a packet.
@@ -50,7 +60,7 @@
 
 struct Page
 {
-    // Where the page starts in the file; only its header is held in memory, never its body.
+    // Where the page starts in the file; a Page holds only the header, never the body.
     qint64 offset;
     // The fixed 27 bytes followed by the segment table; readPage guarantees at least the fixed
     // part.
@@ -101,18 +111,47 @@
     qToLittleEndian(number, bytes.data() + field);
 }
 
-// Lookup table for the page checksum, built at compile time: each byte value is shifted into the
-// top eight bits and reduced bit by bit, most significant bit first.
-constexpr auto checksumTable = [] {
+// Lookup tables for the page checksum, built at compile time. In the first one, each byte value is
+// shifted into the top eight bits and reduced bit by bit, most significant bit first. Every
+// further table gives the sum of the same byte with one more zero byte behind it.
+constexpr auto checksumTables = [] {
     constexpr quint32 polynomial = 0x04C11DB7;
-    std::array<quint32, 256> table{};
-    for (quint32 i = 0; i < table.size(); ++i) {
-        table[i] = i << 24;
+    std::array<std::array<quint32, 256>, checksumStride> tables{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 sum = i << 24;
         for (int bit = 0; bit < 8; ++bit)
-            table[i] = (table[i] << 1) ^ ((table[i] >> 31) * polynomial);
-    }
-    return table;
+            sum = (sum << 1) ^ ((sum >> 31) * polynomial);
+        tables[0][i] = sum;
+    }
+    for (std::size_t zeros = 1; zeros < tables.size(); ++zeros) {
+        for (quint32 i = 0; i < 256; ++i) {
+            const quint32 sum = tables[zeros - 1][i];
+            tables[zeros][i] = (sum << 8) ^ tables[0][sum >> 24];
+        }
+    }
+    return tables;
 }();
+
+/// A most-significant-bit-first CRC with an initial value of zero and no final inversion.
+quint32 checksumOf(QByteArrayView bytes)
+{
+    quint32 sum = 0;
+    for (; bytes.size() >= checksumStride; bytes = bytes.sliced(checksumStride)) {
+        // The sum so far only acts on the first four of the eight bytes.
+        quint64 word = qFromBigEndian<quint64>(bytes.data()) ^ (quint64(sum) << 32);
+        sum = 0;
+        // Starts with the last byte, which has no other byte of the word behind it, and ends with
+        // the first one, which has seven.
+        for (const auto &table : checksumTables) {
+            sum ^= table[word & 0xFF];
+            word >>= 8;
+        }
+    }
+    // The bytes that do not fill a whole step go one by one.
+    for (const char byte : bytes)
+        sum = (sum << 8) ^ checksumTables[0][(sum >> 24) ^ static_cast<unsigned char>(byte)];
+    return sum;
+}
 
 /// Sets the checksum of a whole page, which counts with a checksum of zero.
 void setChecksum(QByteArray &page)
@@ -120,11 +159,7 @@
     // The checksum field is zeroed before summing because the checksum covers the page with that
     // field zero.
     setNumber<quint32>(page, checksumField, 0);
-    quint32 sum = 0;
-    // A most-significant-bit-first CRC with an initial value of zero and no final inversion.
-    for (const char byte : page)
-        sum = (sum << 8) ^ checksumTable[(sum >> 24) ^ static_cast<unsigned char>(byte)];
-    setNumber(page, checksumField, sum);
+    setNumber(page, checksumField, checksumOf(page));
 }
 
 // May return fewer bytes than asked for at the end of the file, so callers compare sizes where it
@@ -135,24 +170,90 @@
     return TagLibText::toQByteArray(file.readBlock(std::size_t(length)));
 }
 
-std::optional<Page> readPage(File &file, qint64 offset)
+/// One stretch of a file in memory, through which pages are read and changed. Changes reach the
+/// file when another stretch is loaded or with flush, which the user calls at the end.
+class FileBlock
+{
+public:
+    FileBlock(File &source, qint64 length) : file(source), blockSize(length) { }
+
+    /// Bytes of the file, fewer than asked for at its end. When the stretch in memory does not
+    /// cover them, the one that starts at the offset takes its place.
+    QByteArray read(qint64 offset, qint64 length)
+    {
+        if (offset < start || offset + length > start + bytes.size()) {
+            flush();
+            start = offset;
+            bytes = readBytes(file, offset, std::max(length, blockSize));
+        }
+        return bytes.mid(qsizetype(offset - start), qsizetype(length));
+    }
+
+    /// Changes bytes in memory; they must lie within those of the last read.
+    void write(qint64 offset, const QByteArray &changed)
+    {
+        const auto begin = qsizetype(offset - start);
+        std::ranges::copy(changed, bytes.begin() + begin);
+        changedBegin = changedEnd == 0 ? begin : std::min(changedBegin, begin);
+        changedEnd = std::max(changedEnd, begin + changed.size());
+    }
+
+    /// Writes everything from the first changed byte to the last one at once. The bytes in between
+    /// are written back as they were read.
+    void flush()
+    {
+        if (changedEnd == 0)
+            return;
+        file.seek(start + changedBegin);
+        file.writeBlock(
+            TagLibText::toByteVector(bytes.sliced(changedBegin, changedEnd - changedBegin)));
+        changedBegin = 0;
+        changedEnd = 0;
+    }
+
+    /// Where the next capture pattern starts at the offset or behind it, or -1. Changes in memory
+    /// must lie before the offset, as the file is searched without them.
+    qint64 findPage(qint64 offset)
+    {
+        if (offset >= start) {
+            const qsizetype index = bytes.indexOf(capturePattern, qsizetype(offset - start));
+            if (index >= 0)
+                return start + index;
+        }
+        // Also finds a pattern that lies across the end of the stretch.
+        return file.find(capturePattern, offset);
+    }
+
+private:
+    File &file;
+    qint64 blockSize;
+    qint64 start = 0; ///< where the stretch starts in the file
+    QByteArray bytes;
+    // The changed range within the stretch; its end is 0 when nothing is changed.
+    qsizetype changedBegin = 0;
+    qsizetype changedEnd = 0;
+};
+
+std::optional<Page> readPage(FileBlock &block, qint64 offset)
 {
     // A failed find gives -1, so a missing capture pattern ends the search here.
     if (offset < 0)
         return {};
-    Page page{.offset = offset, .header = readBytes(file, offset, segmentTable)};
-    if (page.header.size() < segmentTable || !page.header.startsWith("OggS"))
+    // Asks for the longest header at once, so that a block never starts inside a header.
+    Page page{.offset = offset, .header = block.read(offset, maximumHeader)};
+    if (page.header.size() < segmentTable || !page.header.startsWith(capturePattern))
         return {};
     const auto segmentCount = static_cast<unsigned char>(page.header[segmentCountField]);
-    page.header += readBytes(file, offset + segmentTable, segmentCount);
     // The segment table was cut short by the end of the file.
     if (page.header.size() < segmentTable + segmentCount)
         return {};
+    // Drops the start of the body, which was read along with a shorter header.
+    page.header.truncate(segmentTable + segmentCount);
     return page;
 }
 
 /// The page of the same stream that follows; bytes between pages are skipped.
-std::optional<Page> nextPage(File &file, const Page &page)
+std::optional<Page> nextPage(FileBlock &block, const Page &page)
 {
     // A page that ends the stream has no successor.
     if (page.has(lastFlag))
@@ -161,9 +262,9 @@
     // marks a new link of a chain.
     bool wasFirst = page.has(firstFlag);
     for (qint64 offset = page.end();;) {
-        auto next = readPage(file, offset);
+        auto next = readPage(block, offset);
         if (!next)
-            next = readPage(file, file.find("OggS", offset));
+            next = readPage(block, block.findPage(offset));
         // All streams of a link begin before any of them goes on (RFC 3533 §4).
         if (!next || (next->has(firstFlag) && !wasFirst))
             return {};
@@ -182,7 +283,9 @@
 {
     PacketPages found{};
     unsigned int current = 0;
-    for (auto page = readPage(file, file.find("OggS")); page; page = nextPage(file, *page)) {
+    // Only headers matter here, so the block holds no more than one of them.
+    FileBlock block(file, maximumHeader);
+    for (auto page = readPage(block, block.findPage(0)); page; page = nextPage(block, *page)) {
         // Once the start is found, each later page is kept before its segments are scanned, so a
         // packet spanning pages lists them all.
         if (!found.pages.empty())
@@ -270,25 +373,28 @@
 /// Renumbers the pages of the stream behind the given one. A damaged page stays damaged.
 void renumberPages(File &file, Page page, quint32 difference)
 {
+    // Every body is needed for its checksum, so the pages are read and written many at a time.
+    FileBlock block(file, renumberedBlock);
     // Starts from the last new page, so it reaches only the later pages of the same stream and
     // stops at the end of the stream or link.
-    while (const auto next = nextPage(file, page)) {
+    while (const auto next = nextPage(block, page)) {
         page = *next;
-        QByteArray bytes = readBytes(file, page.offset, page.end() - page.offset);
-        const QByteArray old = bytes;
+        QByteArray bytes = block.read(page.offset, page.end() - page.offset);
         setChecksum(bytes);
         // A page whose stored checksum does not match is left untouched.
-        if (bytes != old)
+        if (qFromLittleEndian<quint32>(bytes.constData() + checksumField)
+            != page.number<quint32>(checksumField))
             continue;
         // Adds modulo 2^32, so a difference of 0xFFFFFFFF lowers each number by one.
         setNumber(bytes, sequenceField, page.sequence() + difference);
         setChecksum(bytes);
-        // Writes only the eight bytes of sequence number and checksum, so the file length stays
+        // Changes only the eight bytes of sequence number and checksum, so the file length stays
         // the same.
-        file.seek(page.offset + sequenceField);
-        file.writeBlock(TagLibText::toByteVector(
-            bytes.sliced(sequenceField, segmentCountField - sequenceField)));
-    }
+        block.write(page.offset + sequenceField,
+                    bytes.sliced(sequenceField, segmentCountField - sequenceField));
+    }
+    // The changes of the last stretch are still in memory only.
+    block.flush();
 }
 
 } // namespace
